On a TLS stream, Receive and HasNews do not keep to the time they are given. Receive starts a full wait again whenever the bytes that arrive make no complete record or carry no data, so a slow peer can hold the caller far beyond timeoutMs. HasNews gives up early: with part of a record already buffered, or after a session ticket, it says false without using waitMs.

Within one call, all waiting for incoming bytes should share the time the caller passed. Receive then reports a timeout once that time is used up, even if bytes were trickling in.

ByteStream states the contract for both calls. Receive waits at most timeoutMs for the first byte, and HasNews is true when news comes within waitMs. For TLS, the first byte means the first decrypted byte, because the caller has no view of records. The present code breaks this contract in two opposite directions, and both go back to how Fill treats its time argument.

Fill loops until plain holds something unread. It calls ReceiveMore(timeoutMs) in two places: when incoming is empty, and when DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE. Each call gets the complete timeoutMs again, however long the loop has already been waiting. A record without data, or a piece of a larger record, therefore restarts the clock.

Take Receive with a timeoutMs of 1000, and a peer that sends complete records without data at 900, 1800 and 2700 ms and one with data at 3000 ms. Today no single wait reaches 1000 ms, so the call returns Data after about 3000 ms. With a shared limit, the first wait gets 1000 ms and the second only the remaining 100 ms or so, and the call reports TimedOut at about 1000 ms.

HasNews errs the other way. It spends waitMs on lower->HasNews, but only when incomingSize is 0, and then calls Fill(0). If part of a record is already buffered, the wait is skipped altogether. If the first bytes to arrive are a session ticket or half a record, Fill(0) reports TimedOut straight away and the rest of waitMs goes unused.

For example, suppose half a record is in incoming, the other half arrives after 50 ms, and the caller asks HasNews(200). Today the answer is false at once, because Fill(0) finds an incomplete message and nothing more on the lower stream. What I want is that the call waits, receives the second half at 50 ms, decrypts the record and answers true if it holds data.

One mechanism can serve both. Fill fixes an end time when it starts and gives each wait for bytes only what is left. HasNews can then pass waitMs directly to Fill and drop its separate question to the lower stream. Buffered records are still tried first, because Fill goes to the lower stream only when incoming is empty or holds an incomplete record. I considered a loop inside HasNews around lower->HasNews and Fill(0), but it would need the same time accounting again and would leave Receive as it is.

The end time goes into a small Deadline class based on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. RemainingMs rounds up: a remainder of 0.4 ms becomes 1 ms instead of turning into a poll. Once the end has passed it returns 0, and the lower stream can still give what has already arrived. The limit therefore applies to waiting, not to decrypting bytes that are already there. A negative timeout also becomes 0. ByteStream gives negative values no meaning, but it is worth checking that no caller passes one.

Both places in Fill also set ended when the lower stream is closed. Since both now need the same time calculation too, I put the two together in a helper, ReceiveBefore, instead of writing the pair twice. ReceiveMore keeps its plain millisecond argument. The handshake probably uses it as well, and there the documented rule is that each wait is bounded by timeoutMs, so that behaviour should not move.

The Step call that answers SEC_I_RENEGOTIATE keeps the whole timeoutMs. It may have to send a token, and a send has a different failure mode: ByteStream::SendAll throws SocketFailure when the peer takes no data in time, possibly with the token half sent. A wait for bytes that is cut short can be resumed by a later call, but a send cannot. Giving it only the remainder, perhaps 0, would turn a late ticket into a broken connection. Through HasNews, this step now gets waitMs where it used to get 0, which is the safer value.

The change that callers can notice is that Receive may report TimedOut where it used to go on, for instance when one large record comes in slowly but steadily. I accept that, because it is what timeoutMs promises. No bytes are lost: the part already received stays in incoming, and the next call continues from it with a fresh limit. HasNews can now take up to waitMs in cases where it used to return false early, again as its contract says. HasNews(0) still only looks at what is there, since every wait inside Fill is then 0.

The other results of HasNews stay as they are. Data and Closed both differ from TimedOut and so count as news, and an exception thrown in Fill is still caught and answered with true. The early return for an ended stream or unread plain bytes also remains. The comment above HasNews has to change, because it speaks of Fill(0) and of an answer without waiting.

Tests should use a scripted lower stream under a real session. One case sends records without data at intervals shorter than timeoutMs and expects TimedOut near timeoutMs, followed by a second Receive that delivers the data once it arrives. Another splits a record, lets HasNews(0) take in the first half and answer false, and expects HasNews with a longer wait to answer true when the second half arrives. A third sends only a session ticket and expects false after roughly waitMs. The time checks need generous margins so that they do not depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,25 @@
     const unsigned length = static_cast<unsigned char>(record[3]) * 256u + static_cast<unsigned char>(record[4]);
     return type == 21 || (type == 23 && length == 19);
 }
+
+// The end of one call's waiting. A call that has to go to the lower stream several times gives
+// each wait only what is left, so that the waits together stay within the call's timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a rest of less than a millisecond is still waited for. 0 once the end
+    // has passed: the lower stream then gives only what has already arrived.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Widens char by char without a code page, so ASCII host names come through unchanged.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -203,6 +223,16 @@
         if (received.outcome == Outcome::Data)
             incomingSize += received.size;
         return received.outcome;
+    }
+
+    // ReceiveMore for Fill, waiting no longer than the deadline leaves. An end of the lower stream
+    // is remembered, so that later calls report Closed without asking it again.
+    Outcome ReceiveBefore(const Deadline& deadline)
+    {
+        const Outcome outcome = ReceiveMore(deadline.RemainingMs());
+        if (outcome == Outcome::Closed)
+            ended = true;
+        return outcome;
     }
 
     // Moves the unconsumed tail to the front of incoming. With 500 bytes held and 120 extra, the
@@ -285,18 +315,19 @@
     }
 
     // Decrypts received records until some data is there, the peer has ended,
-    // or a wait runs out.
+    // or timeoutMs has passed in waiting for bytes. The time is shared by all
+    // waits of the call: a record without data, or a part of one, does not
+    // start it again.
     Outcome Fill(int timeoutMs)
     {
+        const Deadline deadline(timeoutMs);
         // A loop, because a record may carry no application data. Unread plain bytes skip it, so
         // they are never overwritten.
         while (plainBegin == plain.size()) {
             if (ended)
                 return Outcome::Closed;
             if (incomingSize == 0) {
-                const Outcome outcome = ReceiveMore(timeoutMs);
-                if (outcome == Outcome::Closed)
-                    ended = true;
+                const Outcome outcome = ReceiveBefore(deadline);
                 if (outcome != Outcome::Data)
                     return outcome;
             }
@@ -311,11 +342,9 @@
             const bool alert = LooksLikeAlert(incoming.data(), incomingSize);
             const SECURITY_STATUS status = DecryptMessage(&context, &desc, 0, nullptr);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
-                // Only part of a record is here. It stays in incoming, also when the wait times
-                // out, so a later call can go on from it.
-                const Outcome outcome = ReceiveMore(timeoutMs);
-                if (outcome == Outcome::Closed)
-                    ended = true;
+                // Only part of a record is here. It stays in incoming, also when the deadline
+                // passes first, so a later call can go on from it.
+                const Outcome outcome = ReceiveBefore(deadline);
                 if (outcome != Outcome::Data)
                     return outcome;
                 continue;
@@ -351,7 +380,9 @@
             // Post-handshake messages (TLS 1.3 tickets) go back to Schannel.
             if (status == SEC_I_RENEGOTIATE) {
                 // The kept extra bytes are the message Schannel wants. The context already exists,
-                // so no host name is needed.
+                // so no host name is needed. An answer is sent with the whole timeoutMs, not with
+                // what the deadline leaves: a wait for bytes can be taken up again by a later
+                // call, but a send cut short breaks the connection.
                 const SECURITY_STATUS renewed = Step(std::string(), false, timeoutMs);
                 if (renewed != SEC_E_OK && renewed != SEC_I_CONTINUE_NEEDED)
                     throw TlsFailure(TlsFault::Broken);
@@ -463,19 +494,17 @@
     return {Outcome::Data, size};
 }
 
-// News is data, an end or a failure, whatever Receive would answer without waiting. Bytes on the
+// News is data, an end or a failure, whatever Receive would answer within waitMs. Bytes on the
 // lower stream alone do not count, since they may be only part of a record or carry no data;
-// Fill(0) decides by decrypting.
+// Fill decides by decrypting, and after such bytes it goes on waiting for what is left of waitMs.
 bool TlsStream::HasNews(int waitMs)
 {
     if (m_impl->ended || m_impl->plainBegin < m_impl->plain.size())
         return true;
-    // Records already buffered would not show on the lower stream, so it is asked only when
-    // incoming is empty.
-    if (m_impl->incomingSize == 0 && !m_impl->lower->HasNews(waitMs))
-        return false;
+    // The lower stream is not asked for news itself: records already buffered would not show
+    // there. Fill tries those first and waits only when they are not enough.
     try {
-        return m_impl->Fill(0) != Outcome::TimedOut;
+        return m_impl->Fill(waitMs) != Outcome::TimedOut;
     } catch (const std::exception&) {
         return true;
     }
